Row listings read from MySQL and SQL Server hold a separate copy of every text, even where a value repeats the one directly above it. Schema, table and type names do this for long runs of rows. MySQL values are also copied once more on the way to becoming text, and SQL Server values are copied even when there is no trailing space to cut. Please make large listings cheaper in allocations and in the memory they keep. Callers must get the same rows, the same texts and the same empty values for NULL as today.

QueryMySqlRows walks the result with two nested loops and calls client.GetValue(row, column) for each value. GetValue returns a std::string, so the bytes are copied out of the client's buffer first, and FromMySql then decodes that copy into a QString. A value that is not empty is therefore copied into a temporary before the text that is kept gets built. In QuerySqlServerRows each field goes through recordset.Collect and then TrimTrailingSpace, and TrimTrailingSpace ends in text.first(end), which builds a new string even when end still equals text.size().

The larger cost is what stays behind. Catalog results are usually ordered by table, so a statement that lists the columns or keys of many tables probably repeats the table name for as many rows as the table has entries. The program does read such results here: the MySQL column reader goes through QueryMySqlRows, and the key reader goes through both functions. At present each repeated name owns its own buffer for as long as the CatalogRows value lives.

QString is implicitly shared, so the remedy needs no new type in the interface. If a value equals the one in the same column of the row above, the new row can take a copy of that QString, which costs a reference count instead of an allocation. Callers still see std::vector<QStringList> with the same contents, and a caller that modifies one text detaches it without disturbing the others.

On the MySQL side the client already offers ReadValues, which hands over every value in place as a std::string_view, row by row, with a fixed number of values per row. That removes the temporary std::string. It also lets me compare bytes before decoding, because the views stay valid until the next statement or Close. A small RowCollector can keep the previous row's views, one per column, and decode a value only when its bytes differ from those above it. Comparing bytes is also safe for malformed UTF-8: equal bytes always decode to equal text, and unequal bytes are simply decoded on their own.

I considered two other ways. A hash table of every distinct text would also catch repeats that are not adjacent, but it adds a lookup and an entry for each value, including the many that occur once, such as column names and comments. Comparing with the row above costs one comparison and suits ordered listings. The other way is the packed form that QueryMySqlTexts fills, but callers of the row functions work with QStringList, so switching them would reach well beyond these functions.

Take a MySQL result with two columns and the rows ("orders", "id"), ("orders", "total") and ("parts", "id"). Today the first column produces three std::string temporaries and three separate QString buffers. With the collector, "orders" is decoded in the first row, the second row finds the same six bytes above it and shares that text, and "parts" differs and is decoded. The second column decodes all three values, because the two "id" values are not adjacent. The returned lists compare equal to today's, with one text buffer fewer.

NULL needs care. ReadValues passes a default std::string_view for it, whose data pointer is null, and QString::fromUtf8 turns a null pointer into a null QString. Today the value passes through a std::string, whose data pointer is never null, so the result is empty but not null. Some code may test isNull, so the collector converts every empty value through an empty std::string and keeps that distinction. Empty values are also excluded from the comparison. This has a useful side effect in the first row: the stored views are still empty there, so a value with bytes cannot match them, and the collector never reaches for a row that does not exist.

The number of rows needs care too. The present loop creates one list per row even if columns is 0, whereas ReadValues makes no call at all in that case. Resizing result.rows to count after the read keeps the present result. For any positive number of columns the collector should already have made count lists, so the resize then changes nothing.

The SQL Server path has no raw bytes to compare, because Collect returns a QString. The comparison therefore comes after trimming, so that it applies to the text that is actually kept. For "dbo  " followed by "dbo", today's code stores two separate buffers holding "dbo". In the new form the second value equals the trimmed text above it and shares that buffer. The helper looks only at the last finished row and returns an empty value untouched. With an empty field list the inner loop does not run, so a probe statement still gets one empty list per row.

TrimTrailingSpace can return its argument when nothing was cut, which shares the buffer instead of copying it. I limit that to texts that are not empty. An empty text still goes through first(0), so a null QString passed in comes out exactly as it does today. For "dbo  " the walk stops at end 3 and first(3) runs as before; for "dbo" end equals the size and the text comes back shared.

Tests should first pin down equality: the same rows from both paths for repeated, changing and empty values, and for a column count beyond what the result has, where the extra texts are empty. They should also check that NULL gives a text that is empty but not null on the MySQL path. Sharing itself can be checked by comparing constData of two adjacent equal texts through const access, since non-const access could detach them. A name that changes and then comes back is worth a case as well, because it must be read correctly although it is not shared.

@@ -4,12 +4,20 @@
  * paths go through RunMySql, which records the client's error code and text when the query does
  * not run. The SQL Server path catches the driver's error and closes the recordset whether the
  * read succeeds or fails.
+ *
+ * Catalog listings repeat schema, table and type names for many rows in a run. In `rows`, a value
+ * equal to the one directly above it shares that one's QString buffer instead of holding its own.
  */
 #include "catalog/CatalogRows.h"
 
 #include "db/MySqlText.h"
 #include "db/MySqlClient.h"
 #include "db/OdbcRecordset.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 QString MySqlQueryFailure(const CMySqlClient& client)
 {
@@ -31,6 +39,54 @@
     return false;
 }
 
+// Collects values that arrive row by row into lists of `columns` texts. A value with the same
+// bytes as the one above it shares that one's text and is not decoded again. The last row's bytes
+// are kept as views, so the client's result must stay current while values are taken.
+class RowCollector
+{
+public:
+    RowCollector(std::vector<QStringList>& rows, int columns)
+        : m_rows(rows), m_above(static_cast<size_t>(columns)) {}
+
+    void Take(std::string_view value)
+    {
+        if (m_column == 0) {
+            m_rows.emplace_back();
+            m_rows.back().reserve(static_cast<qsizetype>(m_above.size()));
+        }
+        m_rows.back().append(TextOf(value));
+        m_above[m_column] = value;
+        m_column = (m_column + 1) % m_above.size();
+    }
+
+private:
+    QString TextOf(std::string_view value) const
+    {
+        // NULL arrives as a view without data. The empty std::string makes it an empty text, not
+        // a null QString.
+        if (value.empty())
+            return FromMySql(std::string());
+        // The views are empty during the first row, so a match means that there is a row above.
+        if (value == m_above[m_column])
+            return m_rows[m_rows.size() - 2].at(static_cast<qsizetype>(m_column));
+        return FromMySql(value);
+    }
+
+    std::vector<QStringList>& m_rows;
+    std::vector<std::string_view> m_above;
+    size_t m_column = 0;
+};
+
+// The equal text in the same column of the last row, if there is one, otherwise `value` itself.
+// An empty value is returned as it came.
+QString ShareWithLastRow(const std::vector<QStringList>& rows, qsizetype column, const QString& value)
+{
+    if (value.isEmpty() || rows.empty())
+        return value;
+    const QString& above = rows.back().at(column);
+    return above == value ? above : value;
+}
+
 } // namespace
 
 CatalogRows QueryMySqlRows(CMySqlClient& client, const QString& statement, int columns)
@@ -40,15 +96,11 @@
         return result;
     const int count = client.RowCount();
     result.rows.reserve(static_cast<size_t>(count));
-    // Each row becomes one QStringList of exactly `columns` values, read by index from 0 to
-    // columns - 1.
-    for (int row = 0; row < count; ++row) {
-        QStringList values;
-        values.reserve(columns);
-        for (int column = 0; column < columns; ++column)
-            values.append(FromMySql(client.GetValue(row, column)));
-        result.rows.push_back(std::move(values));
-    }
+    // Each row becomes one QStringList of exactly `columns` values, read in place.
+    RowCollector collector(result.rows, columns);
+    client.ReadValues(unsigned(columns), [&](std::string_view value) { collector.Take(value); });
+    // Without columns no value arrives, but the result still has one empty list per row.
+    result.rows.resize(static_cast<size_t>(count));
     return result;
 }
 
@@ -75,6 +127,9 @@
     // empty result.
     while (end > 0 && text[end - 1].isSpace())
         --end;
+    // With nothing to cut, the text is shared instead of copied.
+    if (end > 0 && end == text.size())
+        return text;
     return text.first(end);
 }
 
@@ -90,8 +145,11 @@
         while (!recordset.IsEOF()) {
             QStringList values;
             values.reserve(fields.size());
-            for (const QString& field : fields)
-                values.append(TrimTrailingSpace(recordset.Collect(field)));
+            // Compared after trimming, so the shared text is the one that is kept.
+            for (const QString& field : fields) {
+                const QString value = TrimTrailingSpace(recordset.Collect(field));
+                values.append(ShareWithLastRow(result.rows, values.size(), value));
+            }
             result.rows.push_back(std::move(values));
             recordset.MoveNext();
         }
